CreateCommandEx treats an exception from the command factory like one from the follow-up calls. If the factory throws after it has filled out, the caller gets a command that was never given its id, although a null out is the agreed sign of failure, so a half-made command can pass for a finished one. An exception while the id is being set or bound also costs the command its tool-bar key, which does not depend on the id. A throwing factory should leave out null. A failed id step should leave the command made and still give it its tool-bar key.

CreateCommandEx runs everything inside one try block: the factory call, the choice of the id, SetId, BindId and SetToolBarKey. The single handler at the end does nothing, and its comment says that the command stays made and only its follow-up calls were cut short. That is right when a follow-up call throws. It is wrong when the factory itself throws, because then no follow-up call has been reached at all.

The factory writes through out.Out(), which is the address of the pointer that the caller's ComPtr holds. If the factory stores a command there and throws afterwards, the pointer is already non-null when the handler runs. The check of out right after the factory call is skipped, the handler leaves out alone, and the caller receives the object. The comment at the top of the file says that a caller learns of failure by finding out null, so in this case the caller sees success. The analysis document's class registers its commands with these helpers, so it would probably register such a command as well.

Take a call with command id 0x0130000D and a factory that fills out and then throws. Under the present lines out is non-null on return, while SetId, BindId and SetToolBarKey have not been called. Under the new lines the factory call has a handler of its own that resets out. The check for a null out then returns, and the caller finds null. The reset also releases the reference that the factory handed over, so nothing leaks.

The second weakness is in the follow-up calls. The tool-bar key is set last, so an exception in the id step skips it, although the key needs nothing from the id. With class number 2 and index 5 the id is 0x00020005. If BindId throws for that id, the command has had its SetId call but never gets its key under the present lines. Under the new lines the handler of the id step ends the exception, and the key is handed over afterwards. This matters for tool-bar buttons, since the key is what such a command is found by.

I could keep one try block and reset out in its handler, which would be the smaller change. But that would also discard a complete command because BindId or SetToolBarKey threw, and the present comment states that such a command is meant to stay. A flag that records whether the factory call has returned would tell the two cases apart, but it would still let a failed id step take the key with it. Separate handlers for the factory call, the id and the key express the three outcomes directly.

I do not split the id step any further. If SetId throws, BindId is still skipped, because binding a command to an id that it did not take would leave the two in disagreement. The lines that choose the id stay in the same try block, and they probably ask the command for its own id. If that throws, there is no id to set, so skipping both id calls is the right result there too, and the key is still set.

The key goes into a small function in an unnamed namespace, SetCommandToolBarKey, with its own handler. That keeps a third try block out of CreateCommandEx and leaves the name private to this file. It asks for IZEBCommandToolBarKey just as the present code does, and it does nothing when the command does not offer that interface. It runs after the id step, so the order of the calls on a successful path is the same as today. An exception from SetToolBarKey still ends inside the helper and leaves the command made.

Failure codes keep their present treatment. The result of the factory call is still ignored, and a null out remains the sign that no command was made. The results of SetId, BindId and SetToolBarKey are ignored as before. The comment at the top of the file has to say which exceptions lead to null and which do not, and the comment on the binding must stop speaking of both interfaces.

A test needs a fake factory and a fake command. One case has the factory fill out and throw, and checks that out is null and that the command's reference was released exactly once. A second has BindId throw, and checks that out is non-null and that the key arrived. A third has SetId throw, and checks that BindId was not called while the key was still set. A last one has SetToolBarKey throw, and checks that the command remains with its id set and bound.

@@ -2,11 +2,27 @@
  * Wraps the factory's long creation calls, filling the positions a caller has no use for with 0 or
  * null. The two menu helpers pass through CreateCommandEx, which makes the command, settles its id
  * and then hands over the tool-bar key. Exceptions end inside the helpers and nothing is returned,
- * so a caller learns of failure by finding out null.
+ * so a caller learns that no command was made by finding out null. A throw from the factory gives
+ * null; a throw while the id or the key is being set leaves the command made.
  */
 #include "framework/command_helpers.h"
 
 #include "framework/framework_access.h"
+
+namespace {
+
+// SetCommandToolBarKey(): hands the tool-bar key to a made command that takes one. The key does not
+// depend on the command's id, so it has a handler of its own.
+void SetCommandToolBarKey(const ComPtr<IZEBCommand>& command, const QMK::String& toolBarKey) {
+  try {
+    if (ComPtr<IZEBCommandToolBarKey> key = command.As<IZEBCommandToolBarKey>())
+      key->SetToolBarKey(toolBarKey.Rep());
+  } catch (...) {
+    // The command stays made, only without its key.
+  }
+}
+
+}  // namespace
 
 void CreateCommand(ComPtr<IZEBCommand>& out, const QMK::String& text) {
   out.Reset();
@@ -23,6 +39,8 @@
   }
 }
 
+// Three steps, each with its own handler: the factory call, the id and the tool-bar key. Only a
+// failed factory call takes the command away from the caller.
 void CreateCommandEx(ComPtr<IZEBCommand>& out, uint32_t commandId, HINSTANCE module,
                      uint32_t resourceId, const QMK::String& menuPath,
                      CommandSecondaryId secondaryId, uint32_t flags, uint32_t iconId,
@@ -34,9 +52,15 @@
   try {
     factory->CreateCommandEx(commandId, module, resourceId, menuPath.Rep(), iconId,
                              toolBarName.Rep(), furtherText.Rep(), flags, 0, 0, out.Out());
-    // The factory's result code is not looked at; a null out is the sign of failure.
-    if (!out) return;
+  } catch (...) {
+    // The factory may have filled out before the throw; such a command has neither id nor binding
+    // and must not pass for a finished one.
+    out.Reset();
+  }
+  // The factory's result code is not looked at; a null out is the sign of failure.
+  if (!out) return;
 
+  try {
     uint32_t classNumber = secondaryId.classNumber;
     uint32_t index = secondaryId.index;
     // A secondary id with either half set wins; with both 0 and no id to read from the command, id
@@ -52,13 +76,13 @@
     // unchanged.
     const uint32_t id = classNumber << 16 | index;
     out->SetId(id);
-    // Both interfaces are asked for and let go again here.
+    // The binding interface is asked for and let go again here.
     if (ComPtr<IZEBCommandBinding> binding = out.As<IZEBCommandBinding>()) binding->BindId(0, id);
-    if (ComPtr<IZEBCommandToolBarKey> key = out.As<IZEBCommandToolBarKey>())
-      key->SetToolBarKey(toolBarKey.Rep());
   } catch (...) {
-    // The command stays made; only its follow-up calls were cut short.
+    // The command stays made; only the rest of the id step was cut short. After a throw from SetId
+    // it is not bound either, so that it is never bound to an id it did not take.
   }
+  SetCommandToolBarKey(out, toolBarKey);
 }
 
 void CreateMenuRootCommand(ComPtr<IZEBCommand>& out, HINSTANCE module, uint32_t resourceId,
